Some harmless names are classified as secrets, so the values beside them get masked and the log loses useful detail. A parameter such as "sec_retries" or a member such as "step_wd" is flagged because the letters on both sides of a separator are read as one word. "Spin" and "Ssid" are flagged as parameters although "spin" and "ssid" are not. These names should no longer count as secrets. An unambiguous word broken by a separator should count only between the parts of a compound, as in "api_key" or "pass-word". MentionsSecret should answer as it does today.

IsSecretParameter and IsSecretMember both start by reducing the name to its lowercase letters with LowercaseLetters. Digits and separators vanish at that point, and the long words are then looked up in what is left. That is convenient for "X-Auth-Token" and "api_key2", but it also glues together letters that belong to neighbouring words, and no later step can tell that a separator stood there.

Take IsSecretParameter("sec_retries"). LowercaseLetters gives "secretries", HasLongWord finds "secret" at the start, and the function returns true. The parameter is a retry count. IsSecretMember has the same flaw at the end of a name: "step_wd" becomes "stepwd", which ends with "pwd", so the member is treated as a secret.

The second cause sits in IsWordBoundary. It treats every change of case as a boundary, which includes the step from the capital that opens a word to the lowercase letter after it. For "Spin" there is therefore a boundary between "S" and "p". HasShortWord tries the short words there, "pin" matches and reaches the end of the name, and the parameter is a secret. The same name in lowercase has no boundary at that position, so "spin" is harmless. "Ssid" and "ssid" differ in the same way because of "sid". Since the header says that letter case does not matter, this is plainly a defect.

Both causes are one mistake, namely misjudging where a word starts, and they have the same effect. logging/redact.cc asks IsSecretParameter about each parameter name, and the two response redactors ask IsSecretMember about headers and members. A false positive there most likely hides a value that someone reading the log needs.

For long words I cannot simply forbid separators. "api_key", "private-key" and "pass-word" are ordinary spellings, and they must stay secret. What sets them apart from "sec_retries" is that the separator falls between two real parts of the word. The compounds in the table follow a simple pattern: either they end with "key" or they start with "pass". IsJoint expresses exactly that, so the table keeps its plain spelling and needs no offsets or markers. A new compound of another shape would need IsJoint to be extended, which is why the comment above the table points there.

I also considered applying IsWordBoundary to long words, so that a change of case would split them as well. That would be wrong for this table. Long words are meant to match inside other letters, as in "downloadtoken", and a spelling such as "ToKen" should still count, because case is not supposed to matter. Only characters that are not letters therefore break a long word.

The matching runs backwards from the end of the name. EndsWithWord compares the last character, drops it, and at a joint also drops any characters that are not letters. That direction suits IsSecretMember, which only cares about the end, so it makes a single attempt per word. NameHasLongWord covers IsSecretParameter by asking the same question for every prefix of the name. An early mismatch ends most attempts at once, and trimming at a joint stops at the nearest letter, so long runs of separators are not a concern.

With the new lines, "sec_retries" fails as follows. The only prefix that could end with "secret" is "sec_ret". The comparison accepts "t", "e" and "r", then meets "_" where "c" is required, and position 3 is not a joint. No short word matches at a boundary either, so the result is false. For "api_key2", the prefix "api_key" matches "key", the joint drops "_", and "api" matches, so the result stays true.

IsSecretMember has two details to preserve. Today, characters after the last letter are ignored, because LowercaseLetters discards them, and one trailing "s" is stripped. TrimToLetter reproduces the first, so "Token2" is still found. I trim again after removing the "s", because "token_s" currently reduces to "token" and there is no reason to alter that. The paging exemption keeps comparing bare letters, so "$skiptoken" is still recognised before any word is checked.

In IsWordBoundary, the step from a capital to a lowercase letter now counts only when another capital stands before it. "RSAkey" has "S" before "A", so the boundary before "key" remains and the name is still a secret. "Spin" has nothing before "S", so there is no boundary at position 1 and "pin" is never tried there. The case of a lowercase letter followed by a capital, and that of the last capital in a run, give the same answers as before. A run of capitals followed by lowercase letters is inherently ambiguous, and I keep reading it as an acronym followed by a word, since "APIkey" depends on that.

MentionsSecret must not move. It passes lowercase text, separators included, to HasLongWord, so it already requires an unbroken word, and its matching is deliberately loose otherwise. If it shared the new matcher, text containing "api key" would start to match, and config/load.cc branches on that answer. I therefore leave HasLongWord as it is for free text and state the difference in a comment. The visible consequence for names is that a word split at an arbitrary place, such as "to_ken", no longer counts.

Tests should pin both directions. "sec_retries", "photo_kennel", "Spin" and "Ssid" should be false for IsSecretParameter, and "step_wd" should be false for IsSecretMember. On the other side, "api_key2", "pass-word", "RSAkey" and "downloadtoken" should stay true for parameters, while "X-Auth-Token", "Private-Keys", "Token2" and "token_s" should stay true for members. A check that MentionsSecret is false for "api key" and true for "compass" would guard the split between names and free text.

@@ -11,7 +11,8 @@
 namespace quorvane {
 namespace {
 
-// Unambiguous words, also within other letters, as in "downloadtoken".
+// Unambiguous words, also within other letters, as in "downloadtoken". A name
+// may separate the parts of a compound, as in "api_key": see IsJoint.
 constexpr auto kLongWords = std::to_array<std::string_view>(
     {"accesskey", "apikey", "authkey", "authorization", "cookie", "credential",
      "encryptionkey", "passcode", "passphrase", "passwd", "password",
@@ -26,6 +27,19 @@
 // Names of positions in a paged collection.
 constexpr auto kPaging =
     std::to_array<std::string_view>({"deltatoken", "skiptoken"});
+
+// Whether a name may have separators inside the long word `word` at `at`:
+// "api|key", "pass|word", but not "sec|ret".
+constexpr bool IsJoint(std::string_view word, std::size_t at) {
+  // Every compound in kLongWords ends with "key" or starts with "pass".
+  return word.substr(at) == "key" || word.substr(0, at) == "pass";
+}
+
+// Removes everything after the last letter: "Token2" becomes "Token".
+std::string_view TrimToLetter(std::string_view name) {
+  while (!name.empty() && !IsAsciiLetter(name.back())) name.remove_suffix(1);
+  return name;
+}
 
 // "X-Auth-Token" becomes "xauthtoken".
 std::string LowercaseLetters(std::string_view name) {
@@ -51,12 +65,16 @@
   const char before = name[at - 1];
   const char after = name[at];
   if (!IsAsciiLetter(before) || !IsAsciiLetter(after)) return true;
-  // A change of case is a boundary: in "APIkey" the one between "I" and "k".
-  if (IsAsciiUpper(before) != IsAsciiUpper(after)) return true;
-  // Inside a run of capitals, the boundary falls before the last capital when a lowercase letter
-  // follows: in "SASToken" at "T", so "sas" is whole.
-  return IsAsciiUpper(after) && at + 1 < name.size() &&
-         IsAsciiLower(name[at + 1]);
+  if (IsAsciiUpper(after)) {
+    // A capital after a lowercase letter starts a word. Inside a run of capitals, the boundary
+    // falls before the last capital when a lowercase letter follows: in "SASToken" at "T", so
+    // "sas" is whole.
+    return IsAsciiLower(before) ||
+           (at + 1 < name.size() && IsAsciiLower(name[at + 1]));
+  }
+  // A lowercase letter starts a word only after a run of capitals: in "APIkey" at "k". A single
+  // capital belongs to the letters after it: "Spin" has no boundary at "p".
+  return at >= 2 && IsAsciiUpper(before) && IsAsciiUpper(name[at - 2]);
 }
 
 // Whether `word`, or its plural, is a whole word at `at`.
@@ -73,7 +91,7 @@
 bool HasShortWord(std::string_view name) {
   const std::string lowercase = AsciiLower(name);
   // Each short word must start at a boundary: in "monkey" the "key" starts between "n" and "k",
-  // two lowercase letters, so it is not found.
+  // two lowercase letters, so it is not found. Nor is the "pin" in "Spin".
   for (std::size_t at = 0; at < name.size(); ++at) {
     if (IsWordBoundary(name, at) &&
         std::any_of(kShortWords.begin(), kShortWords.end(), [&](auto word) {
@@ -85,7 +103,32 @@
   return false;
 }
 
-// Long words match anywhere in the letters, as in "downloadtoken".
+// Whether `lowercase` ends with the long word `word`. Separators are skipped
+// at a joint only: "api_key" ends with "apikey", "step_wd" not with "pwd".
+bool EndsWithWord(std::string_view lowercase, std::string_view word) {
+  for (std::size_t at = word.size(); at > 0; --at) {
+    if (!lowercase.ends_with(word[at - 1])) return false;
+    lowercase.remove_suffix(1);
+    if (IsJoint(word, at - 1)) lowercase = TrimToLetter(lowercase);
+  }
+  return true;
+}
+
+bool EndsWithLongWord(std::string_view lowercase) {
+  return std::any_of(kLongWords.begin(), kLongWords.end(), [&](auto word) {
+    return EndsWithWord(lowercase, word);
+  });
+}
+
+// Whether a long word ends anywhere in the name, as in "downloadtokenid".
+bool NameHasLongWord(std::string_view lowercase) {
+  for (std::size_t end = 1; end <= lowercase.size(); ++end) {
+    if (EndsWithLongWord(lowercase.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// Whether free text contains an unbroken long word, also within other letters.
 bool HasLongWord(std::string_view lowercase) {
   return std::any_of(kLongWords.begin(), kLongWords.end(), [&](auto word) {
     return lowercase.find(word) != std::string_view::npos;
@@ -95,25 +138,30 @@
 }  // namespace
 
 bool IsSecretParameter(std::string_view name) {
-  const std::string letters = LowercaseLetters(name);
-  // Short words are checked on the original name, because boundaries need its case and separators.
-  return !IsPaging(letters) && (HasLongWord(letters) || HasShortWord(name));
+  if (IsPaging(LowercaseLetters(name))) return false;
+  // Both checks need the separators: without them, "sec_retries" would contain "secret". Short
+  // words are checked on the original name, because boundaries need its case too.
+  return NameHasLongWord(AsciiLower(name)) || HasShortWord(name);
 }
 
 bool IsSecretMember(std::string_view name) {
-  std::string letters = LowercaseLetters(name);
-  if (IsPaging(letters)) return false;
+  if (IsPaging(LowercaseLetters(name))) return false;
+  const std::string lowercase = AsciiLower(name);
+  std::string_view rest = TrimToLetter(lowercase);
   // One trailing "s" is stripped, so "Passwords" gives "password" and "Tokens" gives "token".
-  if (letters.ends_with('s')) letters.pop_back();
-  // Only the end of the letters counts: "PasswordPolicy" gives "passwordpolicy", which ends with
+  if (rest.ends_with('s')) {
+    rest.remove_suffix(1);
+    rest = TrimToLetter(rest);
+  }
+  // Only the end of the name counts: "PasswordPolicy" gives "passwordpolicy", which ends with
   // no long word.
-  return std::any_of(kLongWords.begin(), kLongWords.end(),
-                     [&](auto word) { return letters.ends_with(word); });
+  return EndsWithLongWord(rest);
 }
 
 bool MentionsSecret(std::string_view text) {
   const std::string lowercase = AsciiLower(text);
-  // "pass" matches anywhere, "compass" included.
+  // Unlike in a name, separators are not skipped here: "api key" is not "apikey". "pass" matches
+  // anywhere, "compass" included.
   return HasLongWord(lowercase) || lowercase.find("pass") != std::string::npos;
 }
 
